The default thread count honours a CPU quota only when the unified cgroup hierarchy is mounted whole at /sys/fs/cgroup. If the hierarchy is mounted at another directory, or the mount shows only a subtree of it, the quota of the process's own cgroup can be missed. The run then starts more threads than it may use and gets throttled.

Quotas should be found through whatever mounts of the unified hierarchy the process has, for its own cgroup and for the ancestors those mounts show. Quotas found today must still count, and systems without such mounts should see no change.

The quota lookup takes the cgroup path that unified_cgroup extracts from /proc/self/cgroup and appends it to the fixed string "/sys/fs/cgroup". It reads cpu.max there, then shortens the path one component at a time until it reaches "/", keeping the smallest quota. That rests on two assumptions: that the hierarchy is mounted at that directory, and that the root of the mount is the root of the hierarchy. Nothing in the function checks either of them.

When the first assumption fails, every read fails. read_small_file returns an empty string for a file it cannot open, quota_cpus gives 0 for text that is not a quota, and the function reports no quota. The cause is silent, because an unreadable cpu.max and a missing quota look the same by design.

The second assumption fails more subtly. Suppose /proc/self/cgroup contains "0::/a/b/c", and the mount at /sys/fs/cgroup has /a/b as its root. The present loop tries /a/b/c, /a/b and /a under the mount point, which do not exist there, and finally the mount point itself, which is really the cgroup /a/b. The cpu.max of the process's own cgroup is at /sys/fs/cgroup/c, and it is never read. If that file contains "200000 100000" and the one at the mount point contains "max 100000", the result is 0 and the run uses its whole affinity mask.

The kernel already states both facts in /proc/self/mountinfo. Each line has a mount id, a parent id, a device number, the root of the mount within its file system and the mount point. After a separate "-" comes the file system type, which is cgroup2 for the unified hierarchy. The roots there and the path in /proc/self/cgroup are both given relative to the reader's cgroup namespace, so I can compare them directly.

I considered picking one best mount from that list and using it instead of the fixed directory. That needs rules for several mounts, for a mount hidden under another one, and for a mount point the user may not enter, and a wrong choice could lose a quota that is found today. There is only one unified hierarchy, so every mount that holds the cgroup shows the same cgroups, and taking the smallest quota over all of them is correct without any choice. An unreadable mount simply contributes nothing.

For the same reason I keep the walk under /sys/fs/cgroup as the first step, exactly as it runs now. Whatever quota it finds remains a candidate, and the mounts can only lower the result or supply one where there was none. A system with no cgroup2 line, or with no readable mountinfo, ends with today's answer. The common mount, with root "/" at /sys/fs/cgroup, is skipped in the second step because it would repeat the same reads.

The existing loop is already the right walk, so I turn it into quota_under, which takes the mount point as a parameter and a cgroup path relative to that mount. cgroup_quota_cpus then becomes the function that decides where to walk, and usable_threads keeps calling it with no arguments. The exported functions keep their signatures, and the header's promise about cpu.max of the unified hierarchy, for the own cgroup or an ancestor's, still describes the result.

With the subtree example, path_below strips the root "/a/b" from "/a/b/c" and gives "/c". quota_under then reads /sys/fs/cgroup/c/cpu.max, where quota_cpus makes 2 out of "200000 100000", and after that the mount point, which has no quota. The result goes from 0 to 2. With the whole hierarchy mounted at /mnt/cgroup2 and the cgroup /user.slice/a.scope, the fixed directory still gives 0. The mount has root "/", so the path is used unchanged and /mnt/cgroup2/user.slice/a.scope/cpu.max is read.

The prefix comparison has to respect component boundaries. A cgroup "/ab/c" starts with the characters of the root "/a" but does not lie inside it, so what remains after the prefix must be empty or begin with a slash. When the remainder is empty the cgroup is the mount's root, and the path is "/", which is the value that ends the walk. A cgroup outside the root gives an empty path, and that mount is ignored: its cpu.max belongs to some other cgroup and says nothing about this process.

The paths in mountinfo are escaped: a blank, a tab, a newline and a backslash appear as a backslash and three octal digits. This matters in practice, because service managers put backslashes into cgroup names such as "a\x2db.service", and the root is then written as "a\134x2db.service". /proc/self/cgroup gives the same name without that escaping, so an undecoded root would never match. I undo the escapes for the root and the mount point, and leave any other backslash as it stands. Because blanks are escaped as well, splitting the line at blanks is safe, and " - " can only be the separator.

The file reader stops once it holds 4096 bytes, which suits cgroup and cpu.max but not a mount table, since a machine running many containers can have thousands of entries. I make the limit a parameter with 4096 as its default and allow mountinfo 1 MiB. I also enlarge the buffer from 512 to 4096 bytes so that a long table does not take thousands of reads. The limit is tested before each read, so the text can exceed it by less than one buffer, which is harmless here. The word small no longer fits the function, hence read_kernel_file.

If the limit does cut the table, the last line may be incomplete. A line counts only when its type field is present with the blank after it, and both paths come before that field, so an accepted line always has complete paths. A cut line is otherwise passed over, like the lines of every other file system.

Going through mountinfo needs the same splitting that unified_cgroup does by hand: take the text up to a newline, then drop that newline too. I move this into take_until, which takes the delimiter as an argument, and use it for the lines of both files and for the blank-separated fields. unified_cgroup still returns the text after "0::" from the first line that begins with "0::/", and an empty string when there is none, including for a last line without a newline.

The cases worth pinning down are a root equal to the cgroup, a root that is only a textual prefix, an escaped backslash in the root, and a mount at another directory. The new helpers are internal, so a test of them would have to run the program in a mount namespace prepared for it, which probably belongs in an integration test. The existing checks of unified_cgroup cover the shared splitting, and those of usable_threads should hold, since a usual mount leads to the same reads as before. The visible effect is confined to the default: a run in a cgroup whose quota was overlooked now starts fewer threads, while the packer and the reader still take whatever count their caller gives them.

@@ -16,12 +16,23 @@
 
 namespace jov {
 
+namespace {
+
+// The front of text up to the first end, or all of it when there is none;
+// text is left with what follows that end.
+std::string_view take_until(std::string_view& text, char end) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return front;
+}
+
+}  // namespace
+
 std::string unified_cgroup(std::string_view proc_cgroup) {
     while (!proc_cgroup.empty()) {
-        const std::size_t end = std::min(proc_cgroup.find('\n'), proc_cgroup.size());
-        const std::string_view line = proc_cgroup.substr(0, end);
+        const std::string_view line = take_until(proc_cgroup, '\n');
         if (line.starts_with("0::/")) return std::string(line.substr(3));
-        proc_cgroup.remove_prefix(std::min(end + 1, proc_cgroup.size()));
     }
     return {};
 }
@@ -55,19 +66,66 @@
 
 namespace {
 
-// The first few hundred bytes of a file of the kernel's; empty when it
-// cannot be read.
-std::string read_small_file(const std::string& path) {
+// The text of a file of the kernel's, read until it ends or limit bytes
+// are there (the last read can pass it); empty when it cannot be read.
+std::string read_kernel_file(const std::string& path, std::size_t limit = 4096) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return text;
-    char buffer[512];
+    char buffer[4096];
     ssize_t n;
-    while (text.size() < 4096 && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+    while (text.size() < limit && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
     return text;
+}
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040"
+// for a blank, "\134" for a backslash) undone.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+            path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            path += field[0];
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// A mount of the unified hierarchy: the cgroup that its top directory
+// shows, and that directory.
+struct UnifiedMount {
+    std::string root;
+    std::string point;
+};
+
+// The mount in a line of /proc/self/mountinfo ("ID PARENT DEVICE ROOT POINT
+// OPTIONS... - TYPE SOURCE OPTIONS"); nullopt for another file system's.
+std::optional<UnifiedMount> unified_mount(std::string_view line) {
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) return std::nullopt;
+    if (!line.substr(separator + 3).starts_with("cgroup2 ")) return std::nullopt;
+    for (int field = 0; field < 3; ++field) take_until(line, ' ');
+    UnifiedMount mount;
+    mount.root = unescaped(take_until(line, ' '));
+    mount.point = unescaped(take_until(line, ' '));
+    return mount;
+}
+
+// The path of cgroup from root on, "/" for root itself; empty when cgroup
+// does not lie in root.
+std::string_view path_below(std::string_view cgroup, std::string_view root) {
+    if (root == "/") return cgroup;
+    if (!cgroup.starts_with(root)) return {};
+    cgroup.remove_prefix(root.size());
+    if (cgroup.empty()) return "/";
+    return cgroup.front() == '/' ? cgroup : std::string_view{};
 }
 
 // The processors of the calling thread's affinity mask; 0 when it cannot
@@ -86,19 +144,40 @@
     return 0;
 }
 
-// The smallest CPU quota of the process's cgroup and its ancestors in the
-// unified hierarchy; 0 for none.
-unsigned cgroup_quota_cpus() {
-    std::string cgroup = unified_cgroup(read_small_file("/proc/self/cgroup"));
-    if (cgroup.empty()) return 0;
+// The smallest CPU quota of cgroup, a path from mount_point on that begins
+// with '/', and of its ancestors up to mount_point; 0 for none.
+unsigned quota_under(const std::string& mount_point, std::string cgroup) {
     unsigned quota = 0;
     for (;;) {
-        const unsigned here = quota_cpus(read_small_file("/sys/fs/cgroup" + cgroup + "/cpu.max"));
+        const unsigned here = quota_cpus(read_kernel_file(mount_point + cgroup + "/cpu.max"));
         if (here != 0 && (quota == 0 || here < quota)) quota = here;
         if (cgroup == "/") return quota;
         const std::size_t slash = cgroup.find_last_of('/');
         cgroup.resize(slash == 0 ? 1 : slash);
     }
+}
+
+// The smallest CPU quota of the process's cgroup and its ancestors in the
+// unified hierarchy; 0 for none. It is looked for at the usual mount point
+// and at every mount of the hierarchy that holds the cgroup: all show the
+// same cgroups, though one may show only a part of them or be unreadable.
+unsigned cgroup_quota_cpus() {
+    constexpr std::size_t MOUNTINFO_LIMIT = std::size_t{1} << 20;
+    const std::string usual_point = "/sys/fs/cgroup";
+    const std::string cgroup = unified_cgroup(read_kernel_file("/proc/self/cgroup"));
+    if (cgroup.empty()) return 0;
+    unsigned quota = quota_under(usual_point, cgroup);
+    const std::string mountinfo = read_kernel_file("/proc/self/mountinfo", MOUNTINFO_LIMIT);
+    std::string_view lines = mountinfo;
+    while (!lines.empty()) {
+        const std::optional<UnifiedMount> mount = unified_mount(take_until(lines, '\n'));
+        if (!mount || (mount->point == usual_point && mount->root == "/")) continue;  // none, or done above
+        const std::string_view path = path_below(cgroup, mount->root);
+        if (path.empty()) continue;
+        const unsigned here = quota_under(mount->point, std::string(path));
+        if (here != 0 && (quota == 0 || here < quota)) quota = here;
+    }
+    return quota;
 }
 
 }  // namespace
